When a start, cancel or upload operation goes past its initial checks and does not succeed, the log does not say which transfer was affected. The "Agent not init" line names only the operation, so with several threads at work a failure cannot be matched to a request. Each such failure should also leave a warning that identifies the transfer, says how far the operation got and gives the returned code. Uploads have no transactionId, so their own numbers should identify them. Return codes and existing messages stay as they are. Calls ended by those initial checks get no new warning.

All three transfer operations run through `runTransfer`, which hands the body to `guarded` and returns whatever comes back. On the way, the body can end unsuccessfully in several places: no service is published, the conversion refuses the record, something throws, or the service call gives a nonzero answer. In none of these cases does `runTransfer` itself say which transfer was involved. The one error line it writes, "Agent not init, please call kivfagent_initialize() first", is filled only with `op.name`.

That matters because clients may call these operations from any thread, concurrently. If two downloads are started at once and one of them fails, the log shows an operation name and perhaps a code, and the reader has to guess the transaction. The code is ambiguous as well: `KIVFAGENT_FAILURE` is 1, and the service's own answer is passed through unchanged and may also be 1. Knowing whether the operation got as far as the service call removes part of that doubt.

The cause is structural. The record is known to `runTransfer`, but the places that report a cause mostly work with the operation name alone. The exception path shows this best: `guarded` logs under the name it is given and turns the exception into `KIVFAGENT_FAILURE`, without knowing the record or what the body was doing. I could extend each message separately, but that would change texts that people or tests may already match on, and it would still leave out the exception path, whose message belongs to a shared helper.

So I prefer one extra line, written in one place after `guarded` has returned. A local `step` pointer starts as null and is set as the body advances: "connection check" before `acquire_service()`, "request preparation" before the conversion, and "service call" just before `op.call`. The lambda captures it by reference, so its last value survives an exception that `guarded` has swallowed. If `step` is set and the answer is not `KIVFAGENT_SUCCESS`, the operation logs the warning and then returns the same answer as before.

The null start value has a second purpose. `check_preconditions` can return a code forced by a test property, or `KIVFAGENT_INVALID_ARG` for a null record. In both cases no transfer has begun, and in the second there is no record to describe. Since `step` becomes non-null only after these checks have passed, it also guarantees that dereferencing `record` for the warning is safe. A muted call returns 0 at the same point and stays silent too. A simulated result returns `KIVFAGENT_SUCCESS`, so it produces no warning either, although `step` is set by then.

Identifying the transfer differs by record type, so it belongs in the `Transfer` table next to the other per-operation functions. Downloads and cancellations share one function that prints `transactionId`. An upload record has none, and the 2222 from `uploadTransactionId` is only the id for simulated results, so printing it would mislead. The upload version prints `number1`, `number2` and `data_len` instead, under the field names the client knows. I leave the text fields out of both messages, because they may hold something the client does not want in a log.

Take a start with `transactionId` 7 before any initialization. Today it logs "kivfagent_start_download(): Agent not init, please call kivfagent_initialize() first" and returns 1. With the change it logs the same line, then "kivfagent_start_download(): transaction 7 failed at the connection check, returns 1", and still returns 1. For an upload on a connected library with `number1` 5, `number2` 3, non-null data and `data_len` -1, the conversion refuses the record and the result is 2, as now. The new line reads "kivfagent_upload_request(): upload with number1 5, number2 3, data_len -1 failed at the request preparation, returns 2".

I choose warning priority rather than error. For the library's own failures an error line already gives the cause, and the new line only adds which transfer it was. For a nonzero answer from the service, the library did its job, but the answer is otherwise logged only at debug priority, so a reader who filters debug lines out sees nothing today. A warning makes the refusal visible without presenting it as an internal fault.

The success path should stay as cheap as it is. `runTransfer` is always inlined, and the additions there are a few pointer assignments and a comparison. The logging functions are marked `noinline`, so their code stays out of the operations. The request object is still initialized directly from `op.convert`, so its zeroed alignment gaps are not put at risk by a copy.

Tests should pin down the warning for a start before initialization, a negative `data_len`, a transport failure and a nonzero service answer, each with its step and unchanged return code. They should also check that a successful call, a null record, a forced code and a simulated result produce no such line. Any test that compares the complete log of a failing call would need the extra line, which still has to be checked. `kivfagent_init_start_download` probably makes its start call by another route, so I make no claim for it.

@@ -56,6 +56,9 @@
     int exitLine;
     // The service call, with its transport check and its log lines.
     int (*call)(const char* operation, IKivsyshal& service, const Request& request);
+    // Logs which transfer did not succeed, told by the client's record, with the step that it
+    // reached and the answer that the operation returns.
+    void (*logFailure)(const char* operation, const char* step, const Record& record, int answer);
 };
 
 // The steps of every transfer operation, in their order. Inlined into each operation, with the
@@ -63,19 +66,25 @@
 template <typename Record, typename Converted, typename Request>
 __attribute__((always_inline)) inline int runTransfer(
         const Transfer<Record, Converted, Request>& op, const Record* record) {
-    return guarded(
-            op.name, KIVFAGENT_FAILURE, [&op, record ]() __attribute__((always_inline))->int {
+    // The step in progress, for the failure line. Null until the preconditions have passed: an
+    // operation that they end has begun no transfer, and its record may be null.
+    const char* step = nullptr;
+    const int answer = guarded(
+            op.name, KIVFAGENT_FAILURE,
+            [&op, record, &step ]() __attribute__((always_inline))->int {
                 const HooksInForce hooks;
                 if (const std::optional<int> code =
                             check_preconditions(hooks, op.name, record != nullptr)) {
                     return *code;
                 }
+                step = "connection check";
                 IKivsyshal* service = acquire_service();
                 if (service == nullptr) {
                     ALOGE("%s(): Agent not init, please call kivfagent_initialize() first",
                           op.name);
                     return KIVFAGENT_FAILURE;
                 }
+                step = "request preparation";
                 // Converted before the callback-code hook, so also when a simulated result follows.
                 const Converted request = op.convert(*record);
                 if (refused(request)) {
@@ -85,8 +94,14 @@
                                                 op.simulatedTransactionId(*record))) {
                     return KIVFAGENT_SUCCESS;
                 }
+                step = "service call";
                 return op.call(op.name, *service, sent(request));
             });
+    // Here, not in the body, so that an exception that guarded() turned into a code counts too.
+    if (step != nullptr && answer != KIVFAGENT_SUCCESS) {
+        op.logFailure(op.name, step, *record, answer);
+    }
+    return answer;
 }
 
 constexpr char kUploadName[] = "kivfagent_upload_request";
@@ -107,17 +122,37 @@
 // An upload record carries no transactionId of its own.
 int uploadTransactionId(const kivfagent_upload_params& /*upload*/) { return 2222; }
 
+// The warning after a transfer that did not succeed; the lines before it give the cause. Quotes
+// only numbers of the record: its texts may be private to the client. Out of line: a successful
+// operation never gets here.
+__attribute__((noinline)) void logTransferFailure(const char* operation, const char* step,
+                                                  const kivfagent_transfer_params& transfer,
+                                                  int answer) {
+    ALOGW("%s(): transaction %u failed at the %s, returns %d", operation, transfer.transactionId,
+          step, answer);
+}
+
+// As logTransferFailure(), for an upload, which is told by the numbers that it does carry.
+__attribute__((noinline)) void logUploadFailure(const char* operation, const char* step,
+                                                const kivfagent_upload_params& upload,
+                                                int answer) {
+    ALOGW("%s(): upload with number1 %u, number2 %u, data_len %d failed at the %s, returns %d",
+          operation, upload.number1, upload.number2, upload.data_len, step, answer);
+}
+
 using RequestTransfer =
         Transfer<kivfagent_transfer_params, YurnFileAgentRequest, YurnFileAgentRequest>;
 using UploadTransfer =
         Transfer<kivfagent_upload_params, std::optional<YurnFileAgentUpload>, YurnFileAgentUpload>;
 
 constexpr RequestTransfer kStartDownload{"kivfagent_start_download", convert_transfer_params,
-                                         transactionIdOf, 520, call_start_download};
+                                         transactionIdOf, 520, call_start_download,
+                                         logTransferFailure};
 constexpr RequestTransfer kCancelDownload{"kivfagent_cancel_download", convert_cancel_params,
-                                          transactionIdOf, 583, call_cancel_download};
+                                          transactionIdOf, 583, call_cancel_download,
+                                          logTransferFailure};
 constexpr UploadTransfer kUploadRequest{kUploadName, toUploadRequest, uploadTransactionId, 644,
-                                        call_upload_request};
+                                        call_upload_request, logUploadFailure};
 
 }  // namespace
 }  // namespace kivfagent
